A small brush combined with a high softness paints nothing. With size 3 and the default softness and opacity, `Build()` returns true, but the blur has spread the few pixels of the disc so thin that every byte of the stamp is zero. Small sizes are perfectly valid settings, and the user gets no hint why the tool has stopped working.

A brush with a positive size should always leave some mark, even if that means it comes out less soft than requested. Brushes that already leave a mark must keep their present stamp, and a brush of size zero or less must not gain one.

`Build()` draws a hard disc, copies it into `work`, blurs that copy once at radius `m_softness` and crops the result. All of this happens on 8-bit values. A blur spreads a fixed amount of weight over an area that grows with the square of the radius, so a disc of few pixels under a wide blur ends up below one unit everywhere, and the buffer can then hold only zeros. The code after the blur does not notice this. It goes on to crop and reports success.

The disc is smallest for sizes 1 to 3. Size 1 gives `r` 0, and sizes 2 and 3 give `r` 1, for which `(r * r / 2) * 2` is 0. In all three cases `limit` ends up at 1, so just the centre pixel is set. The default softness of 30 is already far too wide for one pixel, so this does not take an exotic combination of settings.

Take size 3 with softness 30 and opacity 50. `side` is 123 and the single pixel has the value 127. The blur's sigma is half its radius, here 15, so the peak of the blurred dot is about 127 / (2π · 225), roughly 0.09, which is stored as 0. The scan finds no non-zero byte, so `lo` and `hi` both stay at 61. `start` becomes 60, `end` becomes 62, and the result is a 2 by 2 stamp of zeros with a true return value.

Low opacity pushes the problem up to larger sizes. Size 6 gives `r` 3 and `limit` 8, which is a disc of 21 pixels. At 10 percent opacity each of them holds 25. After a blur at softness 30 the peak is about 0.37, so this brush probably vanishes too. A fix that special-cases sizes up to 3 would therefore miss it. The reliable sign is the blurred buffer itself: whether any byte in it is still non-zero.

When nothing is left, I want to blur the hard disc again at half the radius and repeat until something survives. For the size 3 example, radius 15 gives a peak of about 0.36, which probably still disappears, and radius 7.5 gives about 1.4, which should survive as a faint dot. The size 6 example should need just one halving, because its peak at radius 15 is about 1.5. These marks are weak, but they are in line with what slightly larger brushes leave at the same settings, so there is no sudden jump in strength between neighbouring sizes.

I considered two simpler answers. Falling back to the hard disc would make a very soft brush suddenly paint a crisp dot at full opacity, which is the opposite of what the softness setting asks for. Raising the blurred values until the peak reaches 1 is not possible after the fact, because the information is already gone from the 8-bit buffer. Halving can settle on a radius up to about a factor of two smaller than strictly necessary. I accept that, since it keeps the number of extra blurs low and the rule easy to explain.

The loop must end. According to the comment at the call, `Blur` does not touch the buffer below radius 0.62, so the disc itself would survive there at the latest. I still want an explicit stop at that radius, so that termination does not rest only on the blur's behaviour. The extra passes run only for a brush that would otherwise be blank. With the slider limits given in the comment on `kMaxStampSide`, softness is at most 60 and these buffers stay small.

Brushes that work today must not change. The first pass uses exactly `m_softness`, and if it leaves any non-zero byte the loop ends there with the same buffer. The scan keeps its starting point of `side / 2` and the same growth rule, and I only move it into a helper that also reports whether it found anything. `m_softness` is not written, because it is the user's setting and a later size change should start again from the requested value. `side` still follows the requested softness, which gives a narrower blur more room than it needs, and the crop removes the excess.

Size zero needs a deliberate decision. It also gets `limit` 1 and therefore a centre pixel, so an unconditional retry would turn a brush with no diameter into one that paints. I stop after the first pass when `m_brushSize` is not positive, which leaves the outcome for those sizes as it is. The merge code calls `Build()` only when `m_stamp` is empty, and it is unaffected, because the blank cases produced a stamp before and still produce one.

A test should build size 3 with the other defaults and check that at least one byte is non-zero and that `m_softness` is still 30. A second case with size 6 and opacity 10 covers a disc of more than one pixel. Size 0 at softness 30 should still give only zeros, and the default brush should match its current stamp byte for byte. I would not pin the exact weights of the rescued dots, since they depend on how the blur rounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush stamp in three stages: a hard disc at one grey level sized from m_brushSize, a
  * CGaussianRecBlur pass at radius m_softness when softness is non-zero, and a crop to the square
- * holding every non-zero byte. m_stamp stays empty until a stage succeeds, so a false return
- * leaves no stamp.
+ * holding every non-zero byte. When the blur wipes out a small disc completely, the disc is blurred
+ * again at a smaller radius, so that a brush with a positive size always leaves a mark. m_stamp
+ * stays empty until a stage succeeds, so a false return leaves no stamp.
  */
 #include "image/kernels/GeneralBrush.h"
 
@@ -16,12 +17,36 @@
 // The sliders give at most 255 + 4 * 60; anything far beyond is a caller error
 // and must not turn into a gigabyte allocation.
 constexpr int kMaxStampSide = 8192;
+
+// CGaussianRecBlur leaves the buffer alone below this radius.
+constexpr double kMinBlurRadius = 0.62;
+
+// Grows lo..hi to one square around every non-zero byte. Returns false, with lo and hi as they
+// were, when all bytes are zero.
+bool GrowToNonZero(const uint8_t* stamp, int side, int& lo, int& hi) {
+  bool found = false;
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* row = stamp + size_t(y) * side;
+    int first = -1, last = -1;
+    for (int x = 0; x < side; ++x)
+      if (row[x]) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    if (first < 0) continue;
+    lo = std::min({lo, first, y});
+    hi = std::max({hi, last, y});
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 bool CGeneralBrush::Build() {
   m_stamp.reset();
   m_stampSide = 0;
   // Four times the softness leaves room for the blur: the defaults 30 and 128 give a side of 248.
+  // A repeated blur at a smaller radius keeps this side; the crop removes the excess.
   const double sideValue = m_softness * 4.0 + m_brushSize;
   if (!(sideValue < kMaxStampSide + 1.0)) return false;
   const int side = sideValue > 0 ? int(sideValue) : 0;
@@ -34,7 +59,7 @@
   const int64_t r = m_brushSize / 2;
   int64_t limit = 1;
   // limit is r squared rounded down to even, at least 1: a brush size of 7 gives r = 3 and limit
-  // 8.
+  // 8. Sizes 1 to 3 give limit 1, a single pixel, which a wide blur easily wipes out.
   if (r != 0) limit = std::max<int64_t>(1, (r * r / 2) * 2);
   const double level = std::max(0.1, m_opacity / 100.0);
   // Opacity is floored at 10 percent; the default 50 gives 127.5, truncated to 127.
@@ -59,30 +84,27 @@
 
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[bytes]);
   if (!work) return false;
-  std::memcpy(work.get(), stamp.get(), bytes);
-  // Blur returns without touching the copy when softness is below 0.62, so such a stamp stays hard
-  // but is still cropped.
-  CGaussianRecBlur().Blur(work.get(), side, side, m_softness);
 
   // One square around every non-zero byte, grown from the centre.
   int lo = side / 2, hi = side / 2;
-  for (int y = 0; y < side; ++y) {
-    const uint8_t* row = work.get() + size_t(y) * side;
-    int first = -1, last = -1;
-    for (int x = 0; x < side; ++x)
-      if (row[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    lo = std::min({lo, first, y});
-    hi = std::max({hi, last, y});
+  // A small disc under a wide blur can fall below 1 everywhere and come out as all zeros. In that
+  // case the hard disc is blurred again at half the radius until something is left.
+  double radius = m_softness;
+  for (;;) {
+    std::memcpy(work.get(), stamp.get(), bytes);
+    // Blur returns without touching the copy when the radius is below 0.62, so such a stamp stays
+    // hard but is still cropped.
+    CGaussianRecBlur().Blur(work.get(), side, side, radius);
+    if (GrowToNonZero(work.get(), side, lo, hi)) break;
+    // A brush without a positive size has no mark to keep.
+    if (m_brushSize <= 0 || radius < kMinBlurRadius) break;
+    radius /= 2;
   }
   const int end = std::min(hi + 1, side);
   const int start = std::max(lo - 1, 0);
   const int newSide = end - start;
-  // The crop reuses the hard stamp's buffer, which holds side * side bytes, more than newSide *
-  // newSide.
+  // No further blur needs the hard stamp now, so the crop reuses its buffer, which holds
+  // side * side bytes, more than newSide * newSide.
   if (newSide > 0 && newSide < side) {
     for (int y = 0; y < newSide; ++y)
       std::memcpy(stamp.get() + size_t(y) * newSide, work.get() + size_t(y + start) * side + start,
